When the game dies while a navigation mesh is being stored, its half-written temporary file stays in the cache folder, and nothing in the cache code deletes it later. Such files can be as large as the mesh itself. Storing a mesh should also clear out temporary files that have been left untouched for more than a day, without disturbing recent ones or failing the store if the cleanup cannot be done.

store() writes to a temporary file whose name is the final path followed by ".tmp" and the process id. If the process is killed between opening that ofstream and the rename that the comment mentions, the temporary file stays behind. A later run usually has a different process id, so it opens a different name and does not overwrite the leftover. Each such crash can therefore cost up to the size of a whole payload plus its header, and the folder keeps it until the user deletes it by hand.

The cleanup belongs in store(), because that is where these files are created, and it runs just before the new file is opened, so that the freed space is already available for the write. It covers the whole folder and not just the current key, since the geometry that was being baked during the crash may never be baked again. I considered testing whether the process id in the name is still alive. However, ids are reused, and a home folder can be shared between machines, so a live id proves little and a dead one can mislead. The last write time is simpler: a file untouched for more than 24 hours almost certainly has no writer left.

Take a folder that holds 00000000000000ff.bin.tmp4242, last written three days ago, and a process 5000 that stores key 255. Today it opens 00000000000000ff.bin.tmp5000 and leaves the tmp4242 file where it is. With the cleanup, the tmp4242 file is removed first and the store then goes on under the same temporary name as before. If the tmp4242 file was written ten minutes ago, it stays, because another process may still be writing it.

The name check has to be strict, because deleting the wrong file is worse than keeping a stale one. It asks for 16 lowercase hex digits, then ".bin.tmp", then at least one decimal digit and nothing else, so a finished .bin file or a file the user put there does not match. Directories are skipped too. The ".tmp" text becomes one constant that both the writer and the check use, so the two cannot drift apart. Errors while listing, dating or removing files are kept in local error codes and do not reach the returned Status, because a failed cleanup is no reason to refuse a good mesh. One rare case remains: a process suspended for over a day in the middle of a write could lose its temporary file. Its rename would then probably fail, and the mesh would have to be baked again.

A test should set the write time of a matching file two days back, store a different key, and expect the old file to be gone and the new mesh to load. It should also pin down that a fresh temporary file, an old .bin file and an old file with a similar name such as notes.tmp1 all survive.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,31 @@
   Fnv1a h;
   h.add(bytes.data(), bytes.size());
   return h.value();
+}
+
+// Stands between the final name and the process id in the name of a temporary file.
+constexpr char kTempMark[] = ".tmp";
+// A temporary file untouched for longer than this was left by a process that died while storing.
+constexpr std::chrono::hours kTempLifetime{24};
+
+// <key as 16 hex digits>.bin.tmp<process id>, and nothing looser: what matches may be deleted.
+bool is_temp_name(const std::string& name) {
+  const std::string mark = std::string(".bin") + kTempMark;
+  return name.size() > 16 + mark.size() && name.find_first_not_of("0123456789abcdef") == 16 &&
+         name.compare(16, mark.size(), mark) == 0 &&
+         name.find_first_not_of("0123456789", 16 + mark.size()) == std::string::npos;
+}
+
+// Best effort: a file that cannot be examined or removed stays, and the caller is not told.
+void remove_abandoned_temps(const fs::path& dir) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code file_ec;
+    if (!is_temp_name(it->path().filename().string()) || !it->is_regular_file(file_ec)) continue;
+    const auto written = it->last_write_time(file_ec);
+    if (!file_ec && now - written > kTempLifetime) fs::remove(it->path(), file_ec);
+  }
 }
 
 std::string home_dir() {
@@ -127,7 +153,9 @@
   std::string path = path_of(key);
   // The process id keeps two processes storing the same key out of each other's temporary file;
   // sharing the folder keeps the rename within one file system.
-  std::string temp = path + ".tmp" + std::to_string(::getpid());
+  std::string temp = path + kTempMark + std::to_string(::getpid());
+  // Before the write, so that the space they held is free for it.
+  remove_abandoned_temps(dir_);
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(&h), sizeof h);
